On 64-bit ARM, counting records in the data file's bytes goes one byte at a time, even when the caller asks for the fastest kernel, which is the default. x86-64 builds count 16 or 64 bytes at once. The header promises the widest vector instructions the processor has, and the reader's fast passes lean on that. We want the default count on 64-bit ARM to use that processor's vector instructions too, both for closed records and for the count up to the first empty record. The numbers and stop positions must stay the same, and so must x86 builds and explicitly requested kernels.

The vector code here hangs on one macro, `QUORVELIN_X86_KERNELS`. It guards the include of `immintrin.h`, and it guards the `avx2` and `sse2` cases in the switches of `countClosedRecords` and `countSideBySide`. Without the macro, both switches shrink to their `default` label, so every count goes to `closedPlain` or `sideBySidePlain`. That is what happens on 64-bit ARM, whatever kernel the caller names.

The callers that matter do not name a kernel. The copy engine, the data file and the record stream call the two counting functions with the default argument, which is `CountKernel::best`. On ARM, `best` is therefore a byte loop, although the header says that counting looks at many bytes at once with the widest vector instructions the processor has. NEON is in practice a standard part of 64-bit ARM, so nothing needs detecting at run time, and a compile-time test of `__aarch64__` and `__ARM_NEON` is enough.

The natural shape is the 16-byte one that the SSE2 kernel's name suggests, because a NEON register is also 16 bytes wide. `vceqq_u8` gives a lane of all ones for each separator. `vextq_u8(before, bars, 15)` puts the last lane of the preceding block in front of the first 15 lanes of this one, so each lane says whether the byte before it is a separator. For closed records I keep the bars whose previous lane is clear, using `vbicq_u8`. For the side-by-side count, any lane set in both vectors means an empty record.

Subtracting an all-ones lane adds one to a byte counter, and such a counter holds at most 255. I therefore sum the lanes after at most 255 blocks, which is 4080 bytes. The largest possible sum is 16 times 255, also 4080, and that fits easily in the 16-bit result of `vaddlvq_u8`. An alternative is to build a bit mask and count its bits, as AVX2 code usually does, but NEON has no direct counterpart of the movemask instruction, so emulating one would cost extra steps in every block.

The awkward part is the name. `CountKernel` lists `plain`, `sse2`, `avx2` and `best`, and it lives in the header, which I want to leave alone. Letting `sse2` mean NEON on ARM would be misleading, and it would also change what an explicit `sse2` request does there. Instead `resolve` hands `best` back unchanged on ARM, and the two switches get a `best` case that exists only in that build. The comment above `resolve` has to say so, because otherwise a reader would expect a concrete kernel from it.

Explicit requests keep their present behaviour. `resolve` still ends with `countKernelAvailable(kernel) ? kernel : CountKernel::plain`, and on ARM there is still no `sse2` or `avx2` case, so either request lands in `default`. Asking for `plain` also stays a byte loop, which matters because the tests use it as the reference. On x86 the static choice of the fastest kernel is compiled just as it is now, and the ARM code sits in `#elif` and `#ifdef` branches that such a build skips.

Take the 16-byte run `|ab||cd|ef|ghijk` in `countClosedRecords`. Separators stand at offsets 0, 3, 4, 7 and 10. Today on ARM `closedPlain(begin, end, true)` steps through all 16 bytes and returns 3, since the separators at 0 and 4 close nothing. With NEON, `before` starts as all ones, so the previous vector is set at lanes 0, 1, 4, 5, 8 and 11. Clearing those from the bars leaves lanes 3, 7 and 10, so one block gives the same 3, and `closedPlain` is left with an empty tail.

The side-by-side count has its own trap at the block boundary. Take `abcdefghijklmno|` followed directly by `|qrstuvwxyzabcd|`, 32 bytes in all. The first block has one bar, in lane 15, and no pair, so it counts 1. In the second block, lane 0 holds a bar and the lane carried over from `before` is set too, so the kernel stops with `p` at offset 16. `sideBySidePlain` then takes over from there, finds the empty record at once and adds nothing. The result is one record with `stop` at offset 16, exactly what the byte loop gives on ARM today.

Handing the block with the pair to `sideBySidePlain` is deliberate. Only some of the bars in that block come before the empty record, so counting all of them would be wrong. The kernel leaves the loop before it adds that block's bars to `lanes`, sums what earlier blocks put there, and leaves `p` at the block's start. The plain routine then settles the exact position, and `countSideBySide` can work out `stop` from `p` as it does for the other kernels.

Runs shorter than 16 bytes never enter the vector loop. For closed records the tail call takes lane 15 of `before`, which is still all ones in that case, so a separator at the very start is still treated as an empty record. In the side-by-side kernel `before` starts at zero, because the header requires that the byte at begin is no separator. An empty run gives zero from both. The loads go through `vld1q_u8` on byte pointers, so the run needs no alignment.

Tests should compare `best` with `plain` on an ARM build, over run lengths on both sides of 16 and of 4080 bytes. They should also place a pair of separators inside a block, across two blocks and in the tail, and check both `records` and `stop`. A run made of single-character records longer than 4080 bytes would show that the lanes are summed often enough. The existing comparison tests probably pass `best` among their kernels, which has to be checked, since on ARM it is the only way to reach the new code.

I considered `memchr` for ARM, since a library version is usually vectorised, but it returns one separator at a time and would pay a call for each short record. Kernels wider than 16 bytes, built on SVE, would need a run-time check and a second ARM path, which is more than this need justifies. Two NEON functions and a shared comparison helper bring the default count on ARM in line with what the header says.

@@ -6,6 +6,10 @@
 
 #ifdef QUORVELIN_X86_KERNELS
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Every 64-bit ARM processor has NEON, so nothing is asked of the processor at run time.
+#define QUORVELIN_NEON_KERNEL
+#include <arm_neon.h>
 #endif
 
 #include "store/data_format.h"
@@ -148,6 +152,56 @@
     return has;
 }
 
+#elif defined(QUORVELIN_NEON_KERNEL)
+
+// The separators among the 16 bytes from p: all ones in the lane of each, zero in the others.
+inline uint8x16_t separators16(const char* p) {
+    const uint8x16_t bar = vdupq_n_u8(static_cast<std::uint8_t>(separator));
+    return vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)), bar);
+}
+
+// Sixteen bytes at a time: a separator counts where the byte before it is none. Each byte lane
+// adds up to 255 ones before the lanes are summed.
+std::uint64_t closedNeon(const char* begin, const char* end) {
+    std::uint64_t count = 0;
+    const char* p = begin;
+    uint8x16_t before = vdupq_n_u8(0xFF);  // the byte before begin counts as a separator
+    while (end - p >= 16) {
+        uint8x16_t lanes = vdupq_n_u8(0);
+        const char* const blocks = p + 16 * std::min<std::ptrdiff_t>(255, (end - p) / 16);
+        for (; p < blocks; p += 16) {
+            const uint8x16_t bars = separators16(p);
+            const uint8x16_t previous = vextq_u8(before, bars, 15);
+            lanes = vsubq_u8(lanes, vbicq_u8(bars, previous));
+            before = bars;
+        }
+        count += vaddlvq_u8(lanes);
+    }
+    return count + closedPlain(p, end, vgetq_lane_u8(before, 15) != 0);
+}
+
+std::uint64_t sideBySideNeon(const char* begin, const char*& p, const char* end) {
+    std::uint64_t count = 0;
+    uint8x16_t before = vdupq_n_u8(0);  // the byte at begin is no separator
+    bool pair = false;
+    while (!pair && end - p >= 16) {
+        uint8x16_t lanes = vdupq_n_u8(0);
+        const char* const blocks = p + 16 * std::min<std::ptrdiff_t>(255, (end - p) / 16);
+        for (; p < blocks; p += 16) {
+            const uint8x16_t bars = separators16(p);
+            const uint8x16_t previous = vextq_u8(before, bars, 15);
+            if (vmaxvq_u8(vandq_u8(bars, previous)) != 0) {
+                pair = true;  // the bytes from p on go one by one
+                break;
+            }
+            lanes = vsubq_u8(lanes, bars);
+            before = bars;
+        }
+        count += vaddlvq_u8(lanes);
+    }
+    return count + sideBySidePlain(begin, p, end);
+}
+
 #endif
 
 }  // namespace
@@ -176,9 +230,13 @@
 namespace {
 
 // The way a count goes: the one asked for when this processor has it, else one byte at a time;
-// `best` is the fastest there is.
+// `best` is the fastest there is. On 64-bit ARM that is NEON, which has no name of its own in
+// CountKernel: there `best` stays `best`, and the counts below take it as NEON.
 CountKernel resolve(CountKernel kernel) {
     if (kernel == CountKernel::best) {
+#ifdef QUORVELIN_NEON_KERNEL
+        return CountKernel::best;
+#else
         static const CountKernel fastest = [] {
             if (countKernelAvailable(CountKernel::avx2)) {
                 return CountKernel::avx2;
@@ -186,6 +244,7 @@
             return countKernelAvailable(CountKernel::sse2) ? CountKernel::sse2 : CountKernel::plain;
         }();
         return fastest;
+#endif
     }
     return countKernelAvailable(kernel) ? kernel : CountKernel::plain;
 }
@@ -199,6 +258,9 @@
             return closedAvx2(begin, end);
         case CountKernel::sse2:
             return closedSse2(begin, end);
+#elif defined(QUORVELIN_NEON_KERNEL)
+        case CountKernel::best:
+            return closedNeon(begin, end);
 #endif
         default:
             return closedPlain(begin, end, true);
@@ -215,6 +277,10 @@
             break;
         case CountKernel::sse2:
             result.records = sideBySideSse2(begin, p, end);
+            break;
+#elif defined(QUORVELIN_NEON_KERNEL)
+        case CountKernel::best:
+            result.records = sideBySideNeon(begin, p, end);
             break;
 #endif
         default:
